While a print run is waiting for `lp`, the caller of `TPrintSender::Send` hears nothing. Progress is reported once before each file, and if `lp` is slow or stuck the next report can be a full minute away, so a waiting window that relies on these reports looks frozen. Please have the run keep reporting the current file's progress at short, regular intervals for as long as `lp` is working on it. The one-minute limit, the failure texts and runs without a progress callback should behave as they do now, and quick files should not produce extra reports.

`Send` calls `progress(i, int(files.size()))` once at the top of each loop pass, starts `lp`, closes its standard input and then blocks in `lp.waitForFinished(kLpTimeoutMs)`. With `kLpTimeoutMs` at 60000, that one call can hold the thread for a minute. The print window passes a callback that sets the position of its waiting display, so during that minute the display gets no call through which it could refresh. Page counting already hands its progress call down as a keep-alive for long conversions, and sending deserves the same treatment.

The cause is the single long wait, so I split it into slices. A helper, `WaitForLp`, waits for at most `kLpKeepAliveMs`, which is 500 milliseconds, calls the keep-alive if `lp` is still running, and goes round again until the process ends or the overall limit is used up. A `QDeadlineTimer` set to `kLpTimeoutMs` holds that limit, so time spent inside the callback counts towards the minute too. Counting slices instead would let a slow callback stretch the limit.

The alternative is to make sending asynchronous, driven by the signals of `QProcess`. That would change the contract of `Send`, which returns its vector of failures when the run is over, and every caller with it. Repeating the existing callback needs no new parameter. The repeated call carries the same `(i, n)` pair as the one before the file, so a caller that only displays the position sees the same value again and never sees it move backwards.

One detail of `QProcess` matters here. The callback may run the event loop, and `lp` can end while it does. `waitForFinished` returns false for a process that has already finished, so trusting its result alone would turn a successful job into a timeout. The helper therefore checks `lp.state()` before each slice and treats `NotRunning` as finished. The exit status, exit code and error output are still available from the `QProcess` object afterwards, so the checks that follow the wait can stay as they are.

Take two files where `lp` needs three seconds for the first. Today the callback gets `(0, 2)`, then nothing for three seconds, then `(1, 2)`. With the sliced wait it gets `(0, 2)`, about five more `(0, 2)` calls half a second apart, and then `(1, 2)`. If `lp` answers within 40 milliseconds, the first slice ends with the process finished and the sequence is exactly today's.

If `lp` hangs, the callback is repeated for about a minute. `WaitForLp` then returns false, and the existing branch kills the process and records "lp did not finish". When no progress callback is given, `report` stays empty and the helper waits for the whole remaining time in one go, which is the present behaviour. A callback that throws can now do so while `lp` is running. The exception destroys the local `QProcess`, which kills the process, so that file may not be queued; the callback the print window uses probably does not throw.

I build the callable once per file as `report`, use it for the call before the file and pass it to the helper, so both calls cannot drift apart. The declaration's comment says that progress runs before each file. That remains true but is no longer the whole story, so the repetition is described in the comments next to the sending code. Whether the waiting display refreshes when it is given an unchanged position still has to be checked.

A test can use a small script in place of `lp` that sleeps for about two seconds, and check that `(0, 1)` arrives more than once, that the last call is `(1, 1)` and that no failure is returned. The number of repeats should not be pinned, because it depends on machine load. A second case should let the callback process events while the script ends, and expect success. A third should run a script that exits at once and expect exactly one call before the file and the final one.

@@ -3,7 +3,8 @@
  * folder is set first; rows are added from tree leaves, one per distinct file path.
  * ComputePageCounts then fills the Pages column, but only after the list has changed. Sorting,
  * removal and the totals line all work on the row vector in place. TPrintSender runs lp once per
- * file and collects a failure record for each file that could not be queued.
+ * file, repeats the progress call while lp is running, and collects a failure record for each file
+ * that could not be queued.
  */
 #include "print/printjobs.h"
 
@@ -16,6 +17,7 @@
 #include "print/pagecount.h"
 #include "reports/listexport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,28 @@
 
 // Each lp run gets one minute before it is killed and reported as not finished.
 constexpr int kLpTimeoutMs = 60000;
+// While lp runs, the progress callback is called again each time this much time has passed.
+constexpr int kLpKeepAliveMs = 500;
+
+// Waits until lp has ended, for kLpTimeoutMs at most, and calls keepAlive (when there is one) after
+// every kLpKeepAliveMs of waiting. Returns false when the time ran out with lp still running.
+bool WaitForLp(QProcess& lp, const std::function<void()>& keepAlive) {
+    // The deadline covers the time spent inside keepAlive too, so a slow callback cannot stretch
+    // the limit.
+    const QDeadlineTimer deadline(kLpTimeoutMs);
+    // keepAlive may run the event loop, and lp can end there. waitForFinished returns false for a
+    // process that has already ended, so the state is checked before each wait.
+    while (lp.state() != QProcess::NotRunning) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        if (lp.waitForFinished(keepAlive ? std::min(left, kLpKeepAliveMs) : left))
+            return true;
+        if (keepAlive)
+            keepAlive();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,8 +213,13 @@
     m_current = printer;
     std::vector<TPrintFailure> failures;
     for (int i = 0; i < files.size(); ++i) {
-        if (progress)
-            progress(i, int(files.size()));
+        // The call made before the file is repeated with the same numbers while lp works on it, so
+        // a waiting window stays alive when lp is slow.
+        std::function<void()> report;
+        if (progress) {
+            report = [&] { progress(i, int(files.size())); };
+            report();
+        }
         const QString& file = files.at(i);
         if (m_program.isEmpty()) {
             failures.push_back({file, QStringLiteral("lp (CUPS) is not installed")});
@@ -205,7 +234,7 @@
         }
         // Closing lp's standard input means it sees end of input and does not wait on it.
         lp.closeWriteChannel();
-        if (!lp.waitForFinished(kLpTimeoutMs)) {
+        if (!WaitForLp(lp, report)) {
             lp.kill();
             lp.waitForFinished();
             failures.push_back({file, QStringLiteral("lp did not finish")});
